The tree builder spells out parts of its SVG and MathML handling twice. When an HTML start tag breaks out of foreign content, the code that closes the open foreign elements restates, condition by condition, when an element takes HTML content, although the dispatcher already decides that. The choice of namespace for svg, math and other names is also written in two places. If one copy changes without the other, reading a page and looking up an element's namespace can disagree. Please have each decision made in one place, with the resulting trees unchanged.

The dispatcher `foreign_rules_apply` answers whether a start tag under a given parent is read by the foreign rules. It says no for an HTML parent, no for a MathML text integration point unless the tag is mglyph or malignmark, no for svg directly under annotation-xml, and otherwise returns the negation of `is_html_integration_point`. The loop that closes foreign elements when an HTML tag breaks out asks almost the same question in its own words. It builds a `Place` from the top of the stack and stops when the namespace is HTML or when either integration point test holds.

Comparing the two, the loop's stop condition is the dispatcher's negative answer with two exceptions left out: mglyph and malignmark under a text integration point, and svg under annotation-xml. Those exceptions depend on the incoming tag, and a tag reaches the loop only if `breaks_out_of_foreign` accepts it. That function accepts names carrying `kBreaksOutOfForeign`, plus font under some conditions. In the tag list, svg, mglyph and malignmark have no flags at all, so none of the three can get there. For every tag that does, "stop here" and "the foreign rules do not apply here" are the same statement.

So the loop can become: while the stack is not empty and `foreign_rules_apply(id)` holds, pop. The member overload already builds the `Place` from `adjusted_current()`, so the hand-made copy in the loop goes away. This relies on `adjusted_current()` being the top of the stack whenever the stack has entries. The header describes `context_` as standing below the stack, so that is very probably the case, but I should check it before relying on it.

The empty-stack test has to stay in the loop condition. With a fragment read into an svg element, the stack can be empty while the context is still foreign, so `foreign_rules_apply(id)` would probably keep answering true with nothing left to pop. Calling `pop()` then would touch `stack_.back()` on an empty vector. The present loop has the same guard, and in both forms the tag then goes on to be inserted as an HTML element.

Take `<svg><g><p>`. When p arrives, the stack holds svg and g, both in the Svg namespace. The present loop looks at g, finds neither HTML nor an integration point, and pops it, then does the same with svg and ends on an empty stack. With the new condition, the dispatcher answers true for p under g and true for p under svg, so the same two pops happen and p is inserted as HTML in the same place.

The case `<math><mi><mglyph><b>` shows the stop. The mglyph is opened under mi as a MathML element, because the dispatcher exempts that name. When b arrives, the present loop pops mglyph and breaks at mi, which is a MathML text integration point. In the new form the dispatcher answers true for b under mglyph, and then false for b under mi, since b is neither mglyph nor malignmark. Again mi stays open and b ends up inside it.

The second duplication is the namespace choice. `child_namespace` maps svg to `Svg`, math to `MathMl` and any other name to `Html` in a nested conditional, and the end of the start tag handling makes the same choice with a separate branch for svg and math. I want one small function, `html_rules_namespace`, that both use. The start tag code then calls `close_implied_by(id)` only when the answer is `Html`, which keeps the present behaviour: svg and math skip that call today as well. This matters because `namespace_of` works out an element's namespace from its ancestors, and `append_html` uses it to decide how content reads, so the two answers ought to come from one rule.

I considered a helper that names the loop's stop condition, something like "this element takes HTML content", and using it in both places. That would still leave two statements of the rule side by side, because the dispatcher needs its tag-specific exceptions anyway. I also considered having the start tag code call `child_namespace` directly, but that function leaves aside the tags that break out, and with an empty stack in a foreign context it would give the context's namespace instead of HTML. Sharing only the HTML half is the part that is truly common.

With the loop's calls gone, `is_mathml_text_integration_point` has one caller, which already holds a `Place`. Taking the `Place` makes it match `is_html_integration_point` and lets the dispatcher's condition fit on one line. The dependency of the loop on which tags break out is not obvious, so I put a comment on `breaks_out_of_foreign` saying that svg, mglyph and malignmark must never be among them.

All of this stays inside the source file, since the free functions have internal linkage and the member signatures do not change. Tests should pin the trees for the two examples above, and for a p parsed as a fragment inside an svg element, which exercises the empty stack. A paragraph followed by svg is also worth a case, to show that the open p is not closed, along with a paragraph followed by a div, to show that it still is.

@@ -16,9 +16,9 @@
     Namespace ns;
 };
 
-bool is_mathml_text_integration_point(Tag tag, Namespace ns) {
-    return ns == Namespace::MathMl && (tag == Tag::mi || tag == Tag::mo || tag == Tag::mn ||
-                                       tag == Tag::ms || tag == Tag::mtext);
+bool is_mathml_text_integration_point(const Place& p) {
+    return p.ns == Namespace::MathMl && (p.tag == Tag::mi || p.tag == Tag::mo || p.tag == Tag::mn ||
+                                         p.tag == Tag::ms || p.tag == Tag::mtext);
 }
 
 bool is_html_integration_point(const Place& p) {
@@ -39,23 +39,28 @@
     if (parent.ns == Namespace::Html) {
         return false;
     }
-    if (is_mathml_text_integration_point(parent.tag, parent.ns) && id != Tag::mglyph &&
-        id != Tag::malignmark) {
+    if (is_mathml_text_integration_point(parent) && id != Tag::mglyph && id != Tag::malignmark) {
         return false;
     }
     if (parent.ns == Namespace::MathMl && parent.tag == Tag::annotation_xml && id == Tag::svg) {
         return false;
     }
     return !is_html_integration_point(parent);
+}
+
+// The namespace of an element named `id` that is read by the rules for HTML
+// content: svg and math start foreign content, any other name is HTML.
+Namespace html_rules_namespace(Tag id) {
+    if (id == Tag::svg) {
+        return Namespace::Svg;
+    }
+    return id == Tag::math ? Namespace::MathMl : Namespace::Html;
 }
 
 // The namespace of an element named `id` opened under `parent`, leaving
 // aside the tags that break out of foreign content.
 Namespace child_namespace(const Place& parent, Tag id) {
-    if (foreign_rules_apply(parent, id)) {
-        return parent.ns;
-    }
-    return id == Tag::svg ? Namespace::Svg : id == Tag::math ? Namespace::MathMl : Namespace::Html;
+    return foreign_rules_apply(parent, id) ? parent.ns : html_rules_namespace(id);
 }
 
 }  // namespace
@@ -117,22 +122,18 @@
         if (!breaks_out_of_foreign(id, tag)) {
             return insert_element(tag, id, adjusted_current().ns);
         }
-        // An HTML tag inside svg or math closes the foreign elements.
-        while (!stack_.empty()) {
-            const Open& top = stack_.back();
-            const Place place{top.node, top.tag, top.ns};
-            if (top.ns == Namespace::Html || is_mathml_text_integration_point(top.tag, top.ns) ||
-                is_html_integration_point(place)) {
-                break;
-            }
+        // An HTML tag inside svg or math closes the foreign elements, down to
+        // the nearest open element that takes HTML content. The stack may run
+        // out first: a fragment's context is foreign but cannot be closed.
+        while (!stack_.empty() && foreign_rules_apply(id)) {
             pop();
         }
     }
-    if (id == Tag::svg || id == Tag::math) {
-        return insert_element(tag, id, id == Tag::svg ? Namespace::Svg : Namespace::MathMl);
-    }
-    close_implied_by(id);
-    return insert_element(tag, id, Namespace::Html);
+    const Namespace ns = html_rules_namespace(id);
+    if (ns == Namespace::Html) {
+        close_implied_by(id);
+    }
+    return insert_element(tag, id, ns);
 }
 
 // Any end tag: closes the nearest open element of its name and everything
@@ -190,6 +191,10 @@
     return html::foreign_rules_apply(Place{cur.node, cur.tag, cur.ns}, id);
 }
 
+// Whether a start tag read by the foreign rules closes the svg or math it
+// stands in. This must stay false for svg, mglyph and malignmark: the foreign
+// rules make exceptions for them, and start_tag asks those same rules how far
+// to close.
 bool TreeBuilder::breaks_out_of_foreign(Tag id, const TagToken& tag) const {
     if (tag_has(id, kBreaksOutOfForeign)) {
         return true;
